When the display is resized while a change of flow object is running, only the object that is current at that moment hears of it. The object being brought in may already be built for the old size. It becomes current without being told, and can keep a stale layout until the next resize. An incoming object that becomes current should receive one onResolutionChanged for any resize during its change, before its first process call. The outgoing object should still hear of every resize at once. A change that fails or is cancelled must not cause an extra notification.

GameFlow::onResolutionChanged does one thing today: it fetches currentObject() and calls onResolutionChanged on it. It does not consider whether a change is running. During a change there are two objects that care about the size, the one being drawn and the one being prepared, and only the first is told.

The prepared object is exposed because of how a change is spread over time. The flow manager builds the next object on its loader thread, in the object's initialize, and uploads its GPU resources over later frames before it makes the object current. An object that reads the display size while it registers or builds can therefore hold a size that is out of date by the swap. When the swap is reported, process closes the cached file streams, cleans up the GLSL manager and then runs the new object's process. Nothing there mentions the size.

Take a display of 1280 by 720 with object a current and b on its way in, already built. The window grows to 1920 by 1080 before the uploads are finished. Under the present lines a gets one onResolutionChanged and b gets none, so b starts its first frame laid out for 1280 by 720. With the new behaviour a still gets its call immediately, and b gets exactly one call in the GameFlow::process that sees Result_Done, before b's own process(dt) runs.

The obvious shortcut is to call onResolutionChanged on next directly from the resize. I reject it because the loader thread may be inside that object's addTo or initialize at that very moment, and the object may be only half built. Its per-frame operations are meant for a current object on the main thread. So the resize has to be remembered and delivered after the swap.

Another option is to store the display size when the change starts and compare it at the end. That misses a display that goes from 1280 by 720 to 1920 by 1080 and back while the object is built in between: the sizes match, yet the object holds the middle one. A plain note that a resize happened has no such hole. Its cost is an occasional redundant call for an object built after the resize, which should be harmless because a handler has to cope with repeated resizes anyway.

The note belongs to a particular flow, but the class declaration stays as it is, so I keep the notes in this source file. A single static flag would be wrong as soon as two GameFlow objects exist, and tests do create their own beside the global one. A small MissedResizes class therefore holds the addresses of the flows concerned. Its keep adds a flow at most once, so several resizes during one change collapse into one notification, and its take reports whether there was a note and removes it. Only the main thread uses the list, so it needs no lock.

Keeping a list with a destructor raises a lifetime question. The destructor of GameFlow calls shutdown, and shutdown now has to consult the list. At present gameFlow is defined above the anonymous namespace, so a list defined inside that namespace would be destroyed before gameFlow. I move the definition of gameFlow below the namespace. Static objects in one source file are destroyed in reverse order of definition, so the list, and log_flow with it, then outlives the flow. The GameFlow constructor only needs the constexpr upload budget, so the move does not disturb its construction.

In process, the results that matter are the three ways a change can end. The present code compares with the bare numbers 2 and 3 and has no branch for a cancelled change. I turn the chain into a switch over Result_Done, Result_Failed and Result_Cancelled, because each of them now has to settle the note. The existing actions keep their order: on success closeCached and the GLSL cleanup come first, and on failure changeFailed is set and the same error is logged. The resize is delivered after the cleanup, so anything the handler creates on the context is not exposed to a cleanup that immediately follows.

For a failed or cancelled change, the object that stays current already received its call when the resize happened. Telling it again would be a spurious notification, so settleResize only discards the note when no swap took place. The discard matters as well, because a note left behind would be delivered at the end of the next successful change, to an object that was started after the resize.

In onResolutionChanged the note has to be taken before the current object is called. A handler might itself start a change, and that new object starts with the new size and is owed nothing. If I asked isChanging() afterwards, it would be noted by mistake. When there is no current object, as during the very first change, the resize is noted all the same, whereas today it reaches no object at all.

shutdown drives the flow manager's process directly, not the separate process(float) in GameFlow, so a change that completes there does not deliver a resize. That is right, since the object is removed and destroyed a few lines later. It does mean the note must be dropped explicitly once the waiting loop is over. Otherwise the list would hold the address of a dead flow, and a later flow constructed at the same address would inherit its note.

A test should resize during a change and check that the outgoing object counts one call at once, and that the incoming one counts one call placed before its first process. Two resizes in one change should still give the incoming object one call. A cancelled change with a resize in it should leave the current object at one call, and the next successful change should deliver none. A resize with no change running should behave as it does now. One thing still to check is that isChanging() stays true until the step that returns Result_Done, which the loop in shutdown already seems to rely on.

@@ -9,7 +9,8 @@
 #include "Qo/Log.h"
 #include "Qo/Time.h"
 
-GameFlow gameFlow;
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,44 @@
 
 Qo::Log log_flow(Qo::log, "flow", Qo::LogLevel_NOTICE);
 
+// The flows whose running change has seen a resize. The incoming object may have been built for
+// the old size, and it cannot be told before it is current. Main thread only.
+class MissedResizes {
+public:
+    // Several resizes during one change count as one.
+    void keep(const GameFlow& flow) {
+        if (std::find(flows.begin(), flows.end(), &flow) == flows.end())
+            flows.push_back(&flow);
+    }
+
+    // Whether the flow had a note; it has none afterwards.
+    bool take(const GameFlow& flow) {
+        const auto found = std::find(flows.begin(), flows.end(), &flow);
+        if (found == flows.end())
+            return false;
+        flows.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<const GameFlow*> flows;
+};
+
+MissedResizes missedResizes;
+
+// At the end of a change: an object that has just become current hears of the resize it
+// missed. One that stayed current heard of it at once, so the note is only dropped.
+void settleResize(GameFlow& flow, bool swapped) {
+    if (!missedResizes.take(flow) || !swapped)
+        return;
+    if (GameFlowObject* object = flow.currentObject())
+        object->onResolutionChanged();
+}
+
 } // namespace
+
+// After the objects above: its destructor shuts the flow down and still uses them.
+GameFlow gameFlow;
 
 GameFlow::GameFlow() {
     uploadBudget = Qo::SmallTime(flowUploadBudget);
@@ -34,6 +72,9 @@
             Qo::sleep(Qo::BigTime(Qo::bigTimeUnitsPerSecond / 1000));
         }
     }
+    // An object that still came in above goes at once: no resize is delivered to it, and no
+    // note may outlive the flow.
+    missedResizes.take(*this);
     if (current) {
         current->removeFrom();
         // Its GPU resources leave the context before it goes, as at a change.
@@ -70,15 +111,26 @@
 
 int GameFlow::process(float dt) {
     const int result = Qo::FlowManager::process();
-    if (result == 2) {
+    switch (result) {
+    case Result_Done:
         Qo::fileSystem->closeCached();
         if (Qo::GraphicsContext* context = displayContext())
             context->glslManager.cleanup();
-    } else if (result == 3) {
+        // After the cleanup, so that it does not follow what the object creates here.
+        settleResize(*this, true);
+        break;
+    case Result_Failed:
         changeFailed = true;
         // Nothing is defined to recover: the old object stays current and goes on.
         log_flow.logArray_(Qo::LogLevel_ERROR,
                            "the next flow object could not be loaded; the current one stays", 0, nullptr);
+        settleResize(*this, false);
+        break;
+    case Result_Cancelled:
+        settleResize(*this, false);
+        break;
+    default:
+        break;
     }
     if (GameFlowObject* object = currentObject())
         object->process(dt);
@@ -112,6 +164,10 @@
 }
 
 void GameFlow::onResolutionChanged() {
+    // Asked before the current object is told: a change that its handler starts begins with the
+    // new size and has missed nothing.
+    if (isChanging())
+        missedResizes.keep(*this);
     if (GameFlowObject* object = currentObject())
         object->onResolutionChanged();
 }
